In the move menu, the last folder moved to and the remembered folders are labelled with their last name alone. If someone has moved files to both D:\trips\photos and E:\work\photos, the menu offers two items that both read "photos", and picking the wrong one sends the file to the wrong place. When remembered folders at different paths share a name, ignoring upper and lower case, their items should also show where each folder lies, as briefly as still tells them apart. Remembered folders with a unique name should keep the short text they have today, and each item should keep its target.

PlanMoveMenu labels the last folder and each remembered folder with FolderDisplayName, which the header describes as the last name of a folder. The full path goes into the target and reaches the text only when FileNameOf finds no shorter name. As soon as two remembered folders end in the same name, their items differ only by the accelerator key. That key reflects a position in the list and says nothing about where the folder lies.

This matters more here than in most menus, because choosing an item moves a file. Names such as "photos", "new" or "backup" easily occur on several drives, and the remembered list is where folders from different places come together. The user cannot tell from the menu which "photos" is meant.

Take movedFolders with D:\trips\photos and E:\work\photos, and lastMovedFolder set to E:\work\photos. The last folder takes the backquote key and sets n to 1, so the present texts are "photos(&`)", "photos(&1)" and "photos(&2)". With the new labels they become "photos [work](&`)", "photos [trips](&1)" and "photos [work](&2)". The last folder and its entry in the remembered list read the same, which is right because they are the same folder.

The simplest remedy would be to show full paths for all remembered folders, but that makes the menu wide and hard to scan even when no names collide. Changing FolderDisplayName itself is not an option either. It takes one folder and cannot know about the others, and it is declared in the header with a fixed meaning. The label depends on the whole set of remembered folders, so I want a small helper class, RememberedNames, that holds the set and answers with the text for one folder.

For a colliding name, I first try the name of the containing folder, because that is usually enough and stays short. It fails when the containing folders share a name as well. With D:\2023\photos and E:\2023\photos and no last folder, the present texts are "photos(&0)" and "photos(&1)", and adding "[2023]" to both would help nobody. In that case the label carries the whole containing path, which gives "photos [D:\2023](&0)" and "photos [E:\2023](&1)". I considered PathTail with a growing count, but its declaration does not say what it returns when a path has too few separators, and two steps already settle the matter.

The comparison has to ignore case. Windows normally treats "Photos" and "photos" as one name, and a reader would hardly notice the difference in a menu. The same rule applies to whole paths, so a folder stored once as D:\Trips and once as d:\trips is recognised as one folder and causes no collision with itself. I fold characters with std::towlower, which depends on the C locale for letters outside ASCII. If such a letter is not folded, two names that differ only in its case keep their plain labels, which is what they have now.

The set consists of movedFolders plus lastMovedFolder when that is not empty. The last folder has to be in it, because it may collide with a remembered folder even if it is missing from the list itself. A remembered folder that no longer fits below the id limit still counts as a collision, so a visible item may occasionally carry a location it does not strictly need. That is harmless, and avoiding it would mean deciding which items fit before naming them.

I leave sub-folders out of the comparison. They all come from the folder of the file being moved, so their location is already known to the user, and they cannot collide with each other. Counting them would also make the label of a remembered folder change depending on which file is selected, and I prefer labels that depend on the remembered folders alone. A folder with nothing above it, such as "C:", has no location to show and keeps its plain name.

Nothing changes for the caller beyond the text. The two Item calls still receive the same folder as target, and the ids and accelerator keys are assigned as before. The form passes the same facts and gets the same kind of plan. The cost is a quadratic number of name comparisons over the remembered folders each time the menu is planned, which should not matter for a list of a size that fits in a menu.

A test should pin down both forms of the label with the two examples above, including that the last folder and its repeat in the list read alike. It should also check that a unique name keeps its plain text, that "Photos" and "photos" in different places both show a location, and that one path stored in two spellings shows none. In the collision cases it is worth asserting that targets still holds the full paths in the same order.

@@ -3,9 +3,13 @@
  * PlanBuilder gives each real item the next command id and one target, and gives separators
  * neither, so the target of command id is targets[id - firstId]. PlanMoveMenu checks Room before
  * each optional item so the two closing items still fit below idLimit. The accelerator count n
- * runs on from the remembered folders into the sub-folders.
+ * runs on from the remembered folders into the sub-folders. RememberedNames adds the location to
+ * the text of remembered folders that share a name, so "photos" on two drives can be told apart.
  */
 #include "filelist/move_menu_plan.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "util/paths.h"
 
@@ -14,6 +18,44 @@
 
 // The "(&k)" suffix makes k the item's accelerator key in Windows menu text.
 std::wstring Accelerated(const std::wstring& text, wchar_t key) { return text + L"(&" + key + L")"; }
+
+// Windows ignores case in file names, so "Photos" and "photos" count as the same.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Words the items of the last folder and the remembered folders. A name that only one of them has
+// stands alone; a name that several have is followed by where the folder lies.
+class RememberedNames {
+ public:
+  explicit RememberedNames(const MoveMenuFacts& facts) : folders_(facts.movedFolders) {
+    if (!facts.lastMovedFolder.empty()) folders_.push_back(facts.lastMovedFolder);
+  }
+
+  // "photos", or "photos [trips]" beside another "photos", or "photos [D:\trips]" when the other
+  // one lies in a folder named "trips" too.
+  std::wstring Text(const std::wstring& folder) const {
+    const std::wstring name = FolderDisplayName(folder);
+    const std::wstring above = FolderOf(folder);
+    if (above.empty()) return name;
+    const std::wstring aboveName = FolderDisplayName(above);
+    bool nameShared = false;
+    bool aboveShared = false;
+    for (const std::wstring& other : folders_) {
+      // The last folder is often in the list as well, and one path twice is no clash.
+      if (SameIgnoringCase(other, folder)) continue;
+      if (!SameIgnoringCase(FolderDisplayName(other), name)) continue;
+      nameShared = true;
+      if (SameIgnoringCase(FolderDisplayName(FolderOf(other)), aboveName)) aboveShared = true;
+    }
+    if (!nameShared) return name;
+    return name + L" [" + (aboveShared ? above : aboveName) + L"]";
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 class PlanBuilder {
  public:
@@ -67,9 +109,10 @@
 MoveMenuPlan PlanMoveMenu(const MoveMenuFacts& facts, int firstId, int idLimit) {
   constexpr int kClosingItems = 2;  // remember the folder, create a folder
   PlanBuilder plan(firstId, idLimit);
+  const RememberedNames names(facts);
   int n = 0;
   if (!facts.lastMovedFolder.empty() && plan.Room(kClosingItems)) {
-    plan.Item(facts.lastMovedFolder, Accelerated(FolderDisplayName(facts.lastMovedFolder), L'`'));
+    plan.Item(facts.lastMovedFolder, Accelerated(names.Text(facts.lastMovedFolder), L'`'));
     plan.Separator();
     // The backquote key went to the last folder, so the remembered folders number from 1.
     n = 1;
@@ -77,7 +120,7 @@
   bool anyMoved = false;
   for (const std::wstring& folder : facts.movedFolders) {
     if (!plan.Room(kClosingItems)) break;
-    const std::wstring name = FolderDisplayName(folder);
+    const std::wstring name = names.Text(folder);
     plan.Item(folder, n < 11 ? Accelerated(name, static_cast<wchar_t>(L'0' + n)) : name);
     ++n;
     anyMoved = true;
